When someone gives a path to a file, such as company.db itself, where the company data folder is expected, opening says company.db is missing and creating advises checking write permission. Both messages mislead. They should say the path is a file, and opening should name its folder when that folder holds company data.

Both Create and the CompanyStore constructor take a folder, and neither considers that the path may name an existing file. The constructor only tests Exists(folder). DatabasePath probably appends company.db to whatever it gets, so for a path that already ends in company.db the test looks for a file beneath a file and fails. The user then reads that the file company.db is missing, although it is the very file they chose. In Create, mkpath cannot make a directory where a file already is, and the resulting text tells the user to check the path and their write access, which are probably both fine.

I test QFileInfo(folder).isFile() in each function just before the general failure. The alternative is to accept the file and quietly open its parent folder, but then the folder the store remembers would differ from the one the caller passed, and other code such as ThrowStoreError builds its messages from that folder. A clearer message changes no successful outcome. The error kinds also stay the same, Missing for opening and Other for creating, so a caller that looks at kind() sees no difference.

Take /data/acme/company.db, an existing data file. Today, opening it gives: No company data was found in "/data/acme/company.db" (the file company.db is missing). With the check, the message says that this path is a file, not a folder, and advises choosing its folder "/data/acme", which holds company data. For /data/notes.txt with no company.db beside it, the message has the same first sentence but gives only the general advice to choose the folder that holds the company data. Creating at /data/notes.txt now says that a file of that name is already there.

An empty path or a folder that does not exist is not a file, so both still reach the present messages. The folder is suggested only when Exists(parent) is true, so the advice never points to a place without company.db. Tests should pin down the kind and text for opening company.db directly, for opening an unrelated file, and for creating at a file's path, and should also check that this file is left untouched.

@@ -272,6 +272,11 @@
                             QStringLiteral("The folder \"%1\" already holds company data; it was left as it is. Choose "
                                            "an empty folder for new company data.")
                                 .arg(QDir::toNativeSeparators(folder)));
+    if (QFileInfo(folder).isFile())
+        throw AccountsError(AccountsError::Kind::Other,
+                            QStringLiteral("The folder \"%1\" could not be created: a file of that name is already "
+                                           "there. Choose another folder for new company data.")
+                                .arg(QDir::toNativeSeparators(folder)));
     if (!QDir().mkpath(folder))
         throw AccountsError(AccountsError::Kind::Other,
                             QStringLiteral("The folder \"%1\" could not be created. Check the path and that you may "
@@ -322,6 +327,17 @@
     , m_mode(mode)
 {
     const QString file = DatabasePath(folder);
+    if (const QFileInfo chosen(folder); chosen.isFile()) {
+        // The data file itself may have been picked in place of its folder: name the folder that would open.
+        const QString parent = chosen.absolutePath();
+        const QString advice = Exists(parent)
+                                   ? QStringLiteral("Choose its folder \"%1\", which holds company data.")
+                                         .arg(QDir::toNativeSeparators(parent))
+                                   : QStringLiteral("Choose the folder that holds the company data.");
+        throw AccountsError(AccountsError::Kind::Missing,
+                            QStringLiteral("No company data was found in \"%1\": it is a file, not a folder. %2")
+                                .arg(QDir::toNativeSeparators(folder), advice));
+    }
     if (!Exists(folder))
         throw AccountsError(AccountsError::Kind::Missing,
                             QStringLiteral("No company data was found in \"%1\" (the file company.db is missing). "
